When a page load or a download does not finish within its 30 seconds, the downloads tests report only that a condition was false. The failure should say what the view was showing, or how far the transfer had come, so a timeout can be understood from the test log.

Both waits fold several facts into one bool. In `showPage` the condition needs `isLoading()` to be false, the url to be `/page` on the test server and the title to be `Files`, but a timeout makes `ASSERT_TRUE` print only the expression and `false`. `waitForEnd` has the same problem: its false means that `done()` was none of `Finished`, `Failed` and `Cancelled` when the wait gave up, and nothing tells a transfer that never began from one that stopped halfway.

For the page it is enough to stream the view's url, title and loading state after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. For the download I make `waitForEnd` return `testing::AssertionResult` instead of bool. Streaming a message at each call would repeat the same text, and calling `ADD_FAILURE` inside the helper would report one timeout twice. `ASSERT_TRUE` accepts the new type directly and prints its message. Code that stores the result in a bool would still compile but lose the message, and the callers probably all pass it straight to an assertion; that has to be checked.

`dateStartDownload()` is 0 until a transfer starts, so it separates an operation that the queue never began from one that is stuck. `expectedSize()` is -1 while the size is unknown, and the message says so, since "0 of -1 bytes" would otherwise look like a bug. The 30 second limits and the conditions stay as they are, so the same situations pass and fail.

Take an operation that is still waiting in the queue when the time is up. Today the log says that `waitForEnd(operation)` is false. With the message it names the url and the target path and says that the transfer never began, with 0 of -1 bytes. If the view still rests on an earlier page, the `showPage` failure names that page's url and title instead of a bare false. No new test is needed, because the existing assertions already go through both waits, and provoking a timeout on purpose would cost 30 seconds per run.

@@ -145,7 +145,8 @@
         ASSERT_TRUE(testWaitUntilIterating([&] {
             KVWebView& view = *browser.selected().webview();
             return !view.isLoading() && view.url() == server.url("/page") && view.title() == "Files";
-        }, 30s));
+        }, 30s)) << "the view shows " << browser.selected().webview()->url() << " titled \"" << browser.selected().webview()->title()
+                 << "\" and " << (browser.selected().webview()->isLoading() ? "is still loading" : "has stopped loading");
     }
 
     void click(TestBrowserWindow& browser, const std::string& id)
@@ -166,14 +167,21 @@
     }
 
     // Stops at any of the three end states, so a failed download is reported at once rather than
-    // after 30 seconds. Callers then check which state it was. False means the operation was still
-    // under way.
-    static bool waitForEnd(const std::shared_ptr<KVDownloadOperation>& operation)
-    {
-        return testWaitUntilIterating([&] {
+    // after 30 seconds. Callers then check which state it was. A failure means the operation was
+    // still under way, and its message tells how far the transfer had come.
+    static testing::AssertionResult waitForEnd(const std::shared_ptr<KVDownloadOperation>& operation)
+    {
+        bool ended = testWaitUntilIterating([&] {
             State done = operation->done();
             return done == State::Finished || done == State::Failed || done == State::Cancelled;
         }, 30s);
+        if (ended)
+            return testing::AssertionSuccess();
+        // Whether the transfer began tells an operation the queue never started from a stuck one.
+        return testing::AssertionFailure()
+            << operation->url() << " to " << operation->path() << " has not ended: its transfer "
+            << (operation->dateStartDownload() > 0 ? "began" : "never began") << ", with " << operation->downloaded()
+            << " of " << operation->expectedSize() << " bytes received (-1 is an unknown size)";
     }
 
     // The order of these members matters, since they are built from top to bottom: the queue needs
